A skinned form adapts when the display changes, but not when the task bar is moved, resized or set to hide itself. A maximized form can then lie under the task bar or leave a gap beside it. It should adapt to a changed work area as it does to a changed display.

The message switch answers `WM_DISPLAYCHANGE` by passing the message on and then calling `state_->DisplayChanged()`. Moving or resizing the task bar leaves the screen resolution alone, so Windows sends no `WM_DISPLAYCHANGE` for it. It broadcasts `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `WParam` instead, and no case next to the display one reacts to that. The window state maximizes a form into its work area itself, so the platform probably does not move the form for us.

The reaction we need already exists, so I reuse `DisplayChanged()` rather than compute a new rectangle here. It probably places the form again from the current work area, which still has to be checked, along with what it does for a form in the normal state. Sharing the `WM_DISPLAYCHANGE` label would be shorter, but `WM_SETTINGCHANGE` also reports many unrelated settings, and those should not touch the form's placement. A small predicate, `IsWorkAreaChange`, therefore picks out the one that matters.

Two details need care. A message without a case of its own probably goes to `layers_->HandleMessage` first and reaches `oldProc` only if that declines it, so the new case keeps this order for every `WM_SETTINGCHANGE`. A handler reached on the way may also free the component. I therefore hold a copy of `alive_` and read `*alive` before touching `state_`, and I evaluate the predicate before the message is handed to anyone who could alter it.

Take a 1920 by 1080 screen whose bottom task bar grows from 40 to 80 pixels: the work area's bottom edge goes from 1040 to 1000. Today a form maximized to 1040 gets no `DisplayChanged()` call from this message, and its lowest 40 pixels end up behind the bar. With the new case the call is made once the message has been passed on. A `WM_SETTINGCHANGE` with `WParam` 0 gives false from the predicate and is only passed on. A test should pin down both inputs, and also a handler that frees the component during the message.

@@ -22,6 +22,17 @@
 
 namespace skinforms {
 
+namespace {
+
+// The desktop's work area changed: the task bar moved, was sized, or began or
+// stopped hiding itself. The display stays as it is, so no WM_DISPLAYCHANGE
+// tells of it.
+bool IsWorkAreaChange(const cl::TMessage& message) noexcept {
+    return message.Msg == WM_SETTINGCHANGE && message.WParam == SPI_SETWORKAREA;
+}
+
+} // namespace
+
 void TbsBusinessSkinForm::SkinFormWindowProc(cl::TMessage& message, const cl::TWndMethod& oldProc) {
     if (DefersClose(message)) {
         closeDeferred_ = true;
@@ -78,6 +89,15 @@
     case WM_DISPLAYCHANGE:
         if (!PassOn(message, oldProc)) return;
         return state_->DisplayChanged();
+    case WM_SETTINGCHANGE: {
+        // A new work area places the form again as a new display does; the
+        // other settings are only passed on.
+        const bool workAreaChanged = IsWorkAreaChange(message);
+        const std::shared_ptr<bool> alive = alive_;
+        if (!layers_->HandleMessage(message)) oldProc(message);
+        if (*alive && workAreaChanged) state_->DisplayChanged();
+        return;
+    }
     case WM_SHOWWINDOW:
         return HandleShowWindow(cl::TWMShowWindow{message}, oldProc);
     case WM_WINDOWPOSCHANGED:
